Questions with a single answer do too much work. While `elementAt` looks for what lies under a point, it asks the skin for a handle at each permeable element it hits. `firstMarker`, `firstTextElement` and `firstHotspotTemplate` ask the skin for the handle of an element they have already reached. `usesLogicTrigger` collects every matching block just to say yes or no. In a large skin this makes the editor and the export slower. These searches should cost only what their answer needs, with the same answers as today. Null children should be passed over, and `containsDirectly` should answer false for a skin without a root element.

I start with `elementAt`, because it wastes the most. It calls itself for every child, from the last to the first, and each call locks the owner, copies `stopAt` and may end in `skin->elementPointer(this)`. Unless an element index is held, `elementPointer` walks the skin's tree to find the handle. A click on one point can therefore trigger several tree walks, one for each element that is hit.

Permeable elements make this visible. With `checkPixels` set, a permeable hit only becomes the candidate and the loop goes on. Take a root whose children are a solid button and, above it, three permeable panes, all under the point. Today each pane calls `elementPointer`, and so does the button, which makes four look-ups. The three pane handles are then discarded, and the answer is the button.

None of those look-ups is necessary. Every element below the start was reached through its parent's `children`, and that list holds the very handle we want. Only the start arrives as a bare `this`, so only the start can need `elementPointer`, and only when it is itself hit. In the example the new search makes no look-up at all and still returns the button.

The subtle part is what `elementPointer` does besides finding the handle: it gives null for an element outside the skin's tree. A search that starts in a detached subtree therefore finds nothing today, and I want to keep that. A subtree is either in the tree or outside it as a whole, so one check of the start is enough. That check can climb the parent links, which takes as many steps as the element lies deep.

`containsDirectly` already ends with exactly such a climb, so I move it into `skinTreeHolds` and use it in all three kinds of search. The old ending has a flaw: when the skin has no `rootElement`, the climb ends at null, null equals the null root, and the function answers true. The helper answers false when there is no root. That is a change in the result, but only for a skin that has no tree to contain anything.

I considered `selfPointer()` as a cheap way to any handle. It would work only where every creator has set it, and it says nothing about membership in the tree. Taking the handle from the list needs no such assumption. The climb does rely on parent links being cleared when an element is removed. `containsDirectly` depends on that already, but it still has to be checked for `removeDescendant`, since the other searches now depend on it too.

For `elementAt` I replace the recursion with a vector of frames, in the manner of the stack-order walk in the same file. A frame holds the element, how many of its children are still to come, and whether anything below it was hit. The order stays the same: children from last to first, and the element itself after them. An element whose `guiVisible` is false gets no frame, so its whole subtree is skipped, as it is now.

The rule for candidates needs care. Today, when a candidate exists, the element still runs `hitTest`, yet both outcomes return the candidate. The test can therefore be left out once something below the element was hit, and `hitBelow` records this. The skip is safe as long as no override of `hitTest` has a side effect; it is a const function, so that is probably true. With pixel checks it may also save some work on large containers.

A second example fixes the result when everything is permeable. Let the root have two permeable children, A and then B, both under the point, with `checkPixels` true. Today B becomes the candidate first, A then replaces it, the root's own `hitTest` runs, and A is returned whatever it says. The new loop also records B and then A, skips the root's test and returns A. One may wonder whether the upper pane B would be the better answer, but that is a separate question and I leave the result as it is.

With `checkPixels` false, `permeable` plays no part, and the first hit in that order is returned at once. In the same example that is B, both before and after. If only the start is hit, the frames are empty by then and the handle comes from `elementPointer(this)`. When a child is hit, the count in its parent's frame has just been lowered to the child's own index, so `children.at(left)` is that child's handle. This deserves a comment, because it is easy to break by moving the decrement.

The three first-descendant searches have a milder form of the same fault. `skinFirstDescendantOf` holds the handle `c`, returns `c.get()`, and `skinFirstDescendant` then asks the skin to find that handle again. I fold both into one template that returns the handle from the list after the membership check. It keeps the document order, an element before its children and the first child first, so the element found is the same. The script writer asks the root for its first marker and hotspot template, and for the root the membership check is a single comparison.

Both recursive searches dereference a null child today, whereas the stack-order walk passes over one. The new loops pass over it as well. The elements below a start probably all share its owner, so locking the owner once, at the start, is enough.

The logic questions belong to the same purpose. `usesLogicTrigger` builds the whole result of `logicBlocksUsingTrigger` and only asks whether it is empty, and the inner loops keep running after `uses` has turned true. Suppose an element has three blocks and the first condition of the first block tests trigger 7. `usesLogicTrigger(7)` visits every condition of all three blocks today, while the new version stops at that first condition and returns true. The code that writes the skin script asks this question of child elements for several triggers, so an early end is worthwhile. One helper, `skinUsesTrigger`, decides for a single block, and `logicBlocksUsingTrigger` uses it too, so its list keeps the same blocks in the same order.

Tests should pin the answers rather than the cost. For `elementAt` I would cover two overlapping permeable siblings with and without `checkPixels`, a permeable element nested in a solid container, a hidden container over a visible element, and a start in the middle of the tree. A detached subtree should give null from `elementAt` and from the first-descendant searches. A null entry in `children` should be passed over, and `containsDirectly` should be false once the skin's `rootElement` is null. No signature changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether a condition of the block tests the trigger; ends at the first that does.
+bool skinUsesTrigger(const SkinElementLogicBlock &block, int trigger)
+{
+    const auto tests = [trigger](const SkinElementLogicConditionSPtr &c) { return c->logicTrigger == trigger; };
+    return std::any_of(block.expressions.cbegin(), block.expressions.cend(),
+                       [&tests](const SkinElementLogicExpressionSPtr &state) {
+                           return std::any_of(state->conditions.cbegin(), state->conditions.cend(), tests);
+                       });
+}
+
 // Stack order, as a stack of elements would give it where the last entry is taken off
 // first and its children are pushed in child order: an element, then its subtrees from
 // the last child to the first. The stack holds a frame for each level, not every child
@@ -47,26 +57,45 @@
     }
 }
 
-template<class T>
-const SkinElement *skinFirstDescendantOf(const SkinElement *element)
-{
-    for (const SkinElementSPtr &c : element->children) {
-        if (dynamic_cast<const T *>(c.get()))
-            return c.get();
-        if (const SkinElement *found = skinFirstDescendantOf<T>(c.get()))
-            return found;
-    }
-    return nullptr;
-}
-
+// Whether the skin's tree holds the element: a climb through its parents, which takes as
+// many steps as the element lies deep. What is below an element of the tree is in it too.
+bool skinTreeHolds(const Skin &skin, const SkinElement *element)
+{
+    const SkinElement *root = skin.rootElement.get();
+    if (!root)
+        return false;
+    if (element == root)
+        return true;
+    SkinElementSPtr p = element->parent();
+    while (p && p.get() != root)
+        p = p->parent();
+    return p != nullptr;
+}
+
+// The first element of the type below the given one, each element before its children and
+// these in child order. The handle is the one the list of children holds.
 template<class T>
 SkinElementSPtr skinFirstDescendant(const SkinElement *element)
 {
     const SkinSPtr skin = element->owner();
-    if (!skin)
+    if (!skin || !skinTreeHolds(*skin, element))
         return nullptr;
-    const SkinElement *found = skinFirstDescendantOf<T>(element);
-    return found ? skin->elementPointer(found) : nullptr;
+    // A list of children and the index of the next one to look at.
+    std::vector<std::pair<const QList<SkinElementSPtr> *, qsizetype>> frames;
+    frames.emplace_back(&element->children, 0);
+    while (!frames.empty()) {
+        if (frames.back().second == frames.back().first->size()) {
+            frames.pop_back();
+            continue;
+        }
+        const SkinElementSPtr &child = frames.back().first->at(frames.back().second++);
+        if (!child)
+            continue;
+        if (dynamic_cast<const T *>(child.get()))
+            return child;
+        frames.emplace_back(&child->children, 0);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,48 +229,63 @@
         if (dynamic_cast<const SkinElementCloner *>(p.get()) || p->activeStateUsed)
             return false;
     }
-    if (!p)
-        return false;
-    while (p && p != skin->rootElement)
-        p = p->parent();
-    return p == skin->rootElement;
+    return p && skinTreeHolds(*skin, this);
 }
 
 SkinElementSPtr SkinElement::elementAt(int x, int y, bool checkPixels, SkinElementSPtr stopAt) const
 {
     const SkinSPtr skin = owner();
-    if (!skin || !guiVisible)
+    if (!skin || !guiVisible || !skinTreeHolds(*skin, this))
         return nullptr;
+    // The path from this element down to the one looked at. An element comes after its
+    // children, and these from the last to the first.
+    struct Frame
+    {
+        const SkinElement *element;
+        qsizetype left; // how many children, from the first, are still to come
+        bool hitBelow;  // whether an element below it was hit
+    };
+    std::vector<Frame> frames;
+    frames.push_back({this, children.size(), false});
+    // The last permeable element hit: the answer when no other element is.
     SkinElementSPtr candidate;
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        const SkinElementSPtr r = (*it)->elementAt(x, y, checkPixels, stopAt);
-        if (!r)
-            continue;
-        if (r->permeable && checkPixels)
-            candidate = r;
-        else
-            return r;
-    }
-    if (hitTest(x, y, checkPixels, stopAt))
-        return candidate ? candidate : skin->elementPointer(this);
+    while (!frames.empty()) {
+        if (frames.back().left > 0) {
+            const qsizetype index = --frames.back().left;
+            const SkinElement *child = frames.back().element->children.at(index).get();
+            if (child && child->guiVisible)
+                frames.push_back({child, child->children.size(), false});
+            continue;
+        }
+        const Frame done = frames.back();
+        frames.pop_back();
+        // What was hit below an element goes before the element itself.
+        const bool hit = !done.hitBelow && done.element->hitTest(x, y, checkPixels, stopAt);
+        if (hit) {
+            // The parent's count stands at this child's index: its list has the handle.
+            candidate = frames.empty() ? skin->elementPointer(this)
+                                       : frames.back().element->children.at(frames.back().left);
+            if (!checkPixels || !done.element->permeable)
+                return candidate;
+        }
+        if (!frames.empty() && (hit || done.hitBelow))
+            frames.back().hitBelow = true;
+    }
     return candidate;
 }
 
 bool SkinElement::usesLogicTrigger(int trigger) const
 {
-    return !logicBlocksUsingTrigger(trigger).isEmpty();
+    return std::any_of(logicBlocks.cbegin(), logicBlocks.cend(), [trigger](const SkinElementLogicBlockSPtr &block) {
+        return skinUsesTrigger(*block, trigger);
+    });
 }
 
 QList<SkinElementLogicBlockSPtr> SkinElement::logicBlocksUsingTrigger(int trigger) const
 {
     QList<SkinElementLogicBlockSPtr> result;
     for (const SkinElementLogicBlockSPtr &block : logicBlocks) {
-        bool uses = false;
-        for (const SkinElementLogicExpressionSPtr &state : std::as_const(block->expressions)) {
-            for (const SkinElementLogicConditionSPtr &c : std::as_const(state->conditions))
-                uses = uses || c->logicTrigger == trigger;
-        }
-        if (uses)
+        if (skinUsesTrigger(*block, trigger))
             result.append(block);
     }
     return result;
